The options that take their value from the next argument (`-j`, `--threads`, `-d` and `--exclude`) check for a missing value in two separate places. Each has its own copy of the end-of-arguments test and of the "needs a value" message, and the two already format the option name differently. Keep that rule in one place so that the copies cannot drift apart. Parsing results and messages must stay the same.

When `-j` or `--threads` stands alone, the branch compares `i + 1` with `arguments.size()`, reports that the option needs a value if nothing follows, and otherwise takes `arguments[++i]`. The branch for a bare `-d` or `--exclude` does the same, with the increment written twice, once for the destination and once for the pattern. The two messages read alike, but one passes the option through `to_utf8` and the other through `shown_text`. That difference has no purpose, and a later change to the wording or to the test could easily reach only one of the copies.

I put the shared step into a small function, `read_next_value`, next to the other file-local helpers. It receives the argument list, a pointer to the index, a place for the value and the error string, and it returns a bool, as `read_thread_count` does. Moving the index belongs inside it, because the bounds test and the step that relies on it should not be separated. I considered letting it handle joined values such as `-j8` and `--threads=8` as well. That would mean teaching it where the name ends in short and long options, which is more machinery than this duplication calls for, so joined forms stay with the branches that recognise them.

The message uses `shown_text`. For `-j` and `--threads` this gives the same bytes as `to_utf8`, since `shown_text` only escapes control characters and these names contain none. The helper builds the message from `arguments[*index]` before moving the index, so it names the option and not its value. In the `-d` and `--exclude` branch, `argument` is a reference to the option's own element, so comparing it with `-d` after the index has moved is still correct. On failure the value is not written, and the branch returns before it touches `destination` or `excludes`.

Take the arguments `pack`, `folder`, `-d`. At index 2 the present test finds that 3 equals the size and sets "option -d needs a value"; the new code makes the same comparison inside `read_next_value` and gives the same text. With `pack`, `-j`, `8`, `folder`, the index goes from 1 to 2 and the value is "8" in both versions, so the loop continues at `folder`. With `-j` followed by `-q`, the value is still "-q", which the digit check refuses. I keep the comment about that case where it is, because it explains a consequence for thread counts in particular.

Tests should pin the missing-value message for each of the four spellings as the last argument, because all of them now depend on one function. They should also check that a separate value is consumed exactly once, so that it does not turn up among the operands, and that a repeated `-d` keeps the last destination while repeated `--exclude` options keep their patterns in order. `main.cpp` calls `parse_command_line` with the same parameters as before, so nothing has to change there.

@@ -50,6 +50,18 @@
     // Reached by whatever has no line above, so a new option that is recorded but not listed here
     // would be accepted with every command.
     return true;  // -q
+}
+
+// Reads the value that follows the option at arguments[*index], whatever it looks like, and moves
+// *index on to it so that the caller's loop does not read it again.
+bool read_next_value(const std::vector<std::u16string>& arguments, std::size_t* index,
+                     std::u16string* value, std::string* error) {
+    if (*index + 1 == arguments.size()) {
+        *error = "option " + shown_text(arguments[*index]) + " needs a value";
+        return false;
+    }
+    *value = arguments[++*index];
+    return true;
 }
 
 // A thread count: decimal digits only, 1 to MAX_THREADS.
@@ -123,14 +135,8 @@
             // this one ("-j8", "--threads=8").
             std::u16string value;
             if (argument == u"-j" || argument == u"--threads") {
-                if (i + 1 == arguments.size()) {
-                    *error = "option " + to_utf8(argument) + " needs a value";
-                    return false;
-                }
-                // Moves i past the value so that the loop does not read it again. The next
-                // argument is taken whatever it looks like: in "-j -q" the value is "-q", which
-                // the digit check refuses.
-                value = arguments[++i];
+                // In "-j -q" the value is "-q", which the digit check refuses.
+                if (!read_next_value(arguments, &i, &value, error)) return false;
             } else {
                 // The second character tells the forms apart: "-j8" drops 2 characters and
                 // "--threads=8" drops 10, both leaving "8". An empty rest is refused as a count.
@@ -143,15 +149,13 @@
             }
             given.push_back(u"-j");
         } else if (argument == u"-d" || argument == u"--exclude") {
-            if (i + 1 == arguments.size()) {
-                *error = "option " + shown_text(argument) + " needs a value";
-                return false;
-            }
+            std::u16string value;
+            if (!read_next_value(arguments, &i, &value, error)) return false;
             // A repeated -d replaces the earlier destination, while each --exclude adds a pattern.
             if (argument == u"-d") {
-                options->destination = arguments[++i];
+                options->destination = value;
             } else {
-                options->excludes.push_back(arguments[++i]);
+                options->excludes.push_back(value);
             }
             given.push_back(argument);
         } else if (argument.rfind(u"--exclude=", 0) == 0) {
